The text tests say that padding never cuts, but they try it only with texts of a few bytes. A function that wrongly kept just the first 255 bytes would pass them unnoticed. Please have the tests tell apart the functions that keep a long text whole (byte replacement and removal, centring a text wider than its column, lower case, padding, repetition) from those that stop at 255 bytes (the plain cut, substring replacement, upper case). The ordinary results of substring replacement and upper case should be checked here too. The program itself should not change.

The `Padding` test is called `NeverCuts`, yet the longest result around its end is `"abcdef"`, padded to a width of 4. That shows a text wider than its column survives, which is one meaning of "never cut". The other meaning matters just as much in this program: `Texts.h` defines `kMaxText` as 255, and several functions cut their result to that length while others promise not to. Nothing in the `Padding` checks comes near 255 bytes, so the second promise is untested there.

The same holds for `ReplaceChar`, `RemoveChar` and `LowerCase`. Their declarations say "never cut", but the checks use `"a b c"`, a short quoted text and `"README.TXT"`. The likely mistake is easy to picture: somebody sees `UpperCase` cut its result and adds the same call to `LowerCase` for symmetry. With the present inputs nobody would notice, because cutting a 10-byte text to 255 bytes changes nothing.

Take `LowerCase` on 300 bytes of `'A'` as the example. The present checks never pass such a text, so a version that returned 255 bytes of `'a'` and a correct one that returns 300 both satisfy them. The new check expects 300 bytes of `'a'`, which the documented function gives and the mistaken version does not. I also want the same length in Cyrillic, 0x80 going to 0xA0, so that both ranges of letters are tried past the limit.

Testing only the functions that do not cut would leave half of the distinction open, so I put the cutting ones beside them. `CutText` is the plain form of the rule, and its edges are what count. A text of exactly 255 bytes must come back whole, and 255 bytes of `'a'` followed by `'b'` must lose the `'b'`. A text that starts with `'b'` must keep it, which shows that the front is kept and the end dropped. I also compare `kMaxText` with 255 directly, because expectations written only in terms of the constant would follow it silently if it changed.

`ReplaceAll` deserves ordinary cases as well as the long one, since its contract has several clauses. Replacing `"aa"` by `"b"` in `"aaa"` gives `"ba"`, which fixes the left-to-right, non-overlapping search. Replacing `"a"` by `"aa"` in `"aba"` gives `"aabaa"`, which shows that inserted text is not searched again. An empty `find` leaves `"abc"` alone. For the limit, 200 bytes of `'a'` with each one replaced by `"bc"` would make 400 bytes, so the result is 127 whole pairs and a single `'b'`, together 255 bytes. The cut therefore falls inside a replacement, which a function that stopped at whole replacements would get wrong.

`UpperCase` is the natural counterpart of `LowerCase`, and the existing test name already speaks of mirroring it. I give it a test of its own with the Latin name, the ends of both Cyrillic ranges and the long text. The byte 0xF1 stays 0xF1, as the declaration says for the small letter yo. For 300 bytes of `'a'` the expected value is 255 bytes of `'A'`, so the asymmetry between the two functions becomes a stated fact of the tests and no longer looks like an oversight.

For padding there are two ways to pass the limit, and I want both. A 300-byte text in a column of 5 must come back unchanged, which catches a cut of the input. A short text in a column of 300 must gain 298 spaces, which catches a cut of the padded result. For `PadRightAligned("12", 300)` the second case is particularly telling: keeping only the first 255 bytes would leave nothing but spaces and lose the figure. `Repeat` gets a count of 300 for the same reason.

`Center` needs more care. Its declaration says that a text not shorter than the width is returned unchanged, so 300 bytes in a width of 5 is a safe expectation. It says nothing explicit about a limit for a width above 255, so I do not write a check that would settle that question by guesswork. For the same reason I leave out an over-long text with an empty `find` in `ReplaceAll`, where "changes nothing" and "cut" pull in different directions.

I considered one table-driven test that runs every function over the same long text. The functions differ in their parameters, so the table would need wrappers, and a failure would point at a row and not at the function's own test. Keeping each long case beside the short cases of the same function reads better. What they share is the length, so I name it once as `kLong`, defined as `kMaxText + 45`, which is 300. Any length above 255 would serve, and one well clear of the limit avoids confusion with the edge cases of `CutText`.

No function changes its behaviour, and the expectations come from the comments in the headers that the tests already include. The description at the top of the file should mention the 255-byte question and speak of letter case in general, since upper case now has its own test. `Padding` keeps its name, which its checks then support in both senses.

@@ -1,5 +1,5 @@
-// The edits of byte texts, the configuration's numbers, lower case and the columns that are
-// never cut.
+// The edits of byte texts, the configuration's numbers, upper and lower case and the columns that
+// are never cut. Also which of the edits keep a text longer than 255 bytes whole.
 #include <gtest/gtest.h>
 
 #include "text/CodePages.h"
@@ -9,6 +9,9 @@
 
 namespace text {
 namespace {
+
+// A length well past kMaxText, to tell the functions that cut from those that do not.
+constexpr std::size_t kLong = kMaxText + 45;
 
 TEST(Words, SpaceWordsAndLetterWords) {
   // Words count from 1 and are split at spaces only; a number past the last word gives an empty
@@ -40,6 +43,26 @@
   EXPECT_EQ(CutToken(rest, ';'), "");
 }
 
+TEST(CutText, KeepsTheFirst255Bytes) {
+  EXPECT_EQ(kMaxText, 255u);
+  EXPECT_EQ(CutText(""), "");
+  // A text of exactly the limit stays whole; beyond it the end is lost, never the front.
+  EXPECT_EQ(CutText(std::string(kMaxText, 'a')), std::string(kMaxText, 'a'));
+  EXPECT_EQ(CutText(std::string(kMaxText, 'a') + "b"), std::string(kMaxText, 'a'));
+  EXPECT_EQ(CutText("b" + std::string(kLong, 'a')), "b" + std::string(kMaxText - 1, 'a'));
+}
+
+TEST(ReplaceAll, SearchesOnceAndCutsTheResult) {
+  EXPECT_EQ(ReplaceAll("ab", "x", "abcabab"), "xcxx");
+  // Occurrences are taken from the left and do not overlap.
+  EXPECT_EQ(ReplaceAll("aa", "b", "aaa"), "ba");
+  // The text put in is not searched again.
+  EXPECT_EQ(ReplaceAll("a", "aa", "aba"), "aabaa");
+  EXPECT_EQ(ReplaceAll("", "x", "abc"), "abc");
+  // 400 bytes would come out; the cut at 255 falls inside the 128th replacement.
+  EXPECT_EQ(ReplaceAll("a", "bc", std::string(200, 'a')), Repeat("bc", 127) + "b");
+}
+
 TEST(TextOps, TrimCenterRemoveReplace) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("   "), "");
@@ -52,6 +75,10 @@
   EXPECT_EQ(Center("toolongtext", 5), "toolongtext");
   EXPECT_EQ(RemoveChar("\"a\"b\"", '"'), "ab");
   EXPECT_EQ(ReplaceChar("a b c", ' ', '_'), "a_b_c");
+  // These three keep a text longer than 255 bytes whole.
+  EXPECT_EQ(Center(std::string(kLong, 'a'), 5), std::string(kLong, 'a'));
+  EXPECT_EQ(RemoveChar("\"" + std::string(kLong, 'a') + "\"", '"'), std::string(kLong, 'a'));
+  EXPECT_EQ(ReplaceChar(std::string(kLong, ' '), ' ', '_'), std::string(kLong, '_'));
 }
 
 TEST(StrToInt, AcceptsSignsAndHexadecimalOnlyAsAWhole) {
@@ -73,6 +100,16 @@
   EXPECT_EQ(LowerCase("README.TXT"), "readme.txt");
   // А..П -> а..п, Р..Я -> р..я; Ё (0xF0), box bytes and digits stay.
   EXPECT_EQ(LowerCase("\x80\x8F\x90\x9F\xF0\xB3" "1"), "\xA0\xAF\xE0\xEF\xF0\xB3" "1");
+  // Unlike UpperCase, it never cuts.
+  EXPECT_EQ(LowerCase(std::string(kLong, 'A')), std::string(kLong, 'a'));
+  EXPECT_EQ(LowerCase(std::string(kLong, '\x80')), std::string(kLong, '\xA0'));
+}
+
+TEST(UpperCase, CutsTo255Bytes) {
+  EXPECT_EQ(UpperCase("readme.txt"), "README.TXT");
+  // The small letter yo (0xF1), box bytes and digits stay.
+  EXPECT_EQ(UpperCase("\xA0\xAF\xE0\xEF\xF1\xB3" "1"), "\x80\x8F\x90\x9F\xF1\xB3" "1");
+  EXPECT_EQ(UpperCase(std::string(kLong, 'a')), std::string(kMaxText, 'A'));
 }
 
 TEST(Padding, NeverCuts) {
@@ -83,6 +120,14 @@
   EXPECT_EQ(PadLeftAligned("abcdef", 4), "abcdef");
   EXPECT_EQ(Repeat("\xC4", 3), "\xC4\xC4\xC4");
   EXPECT_EQ(Repeat("x", 0), "");
+  // The 255-byte limit does not apply either, be it the text or the column that is longer.
+  const std::string long_text(kLong, 'a');
+  const int long_width = static_cast<int>(kLong);
+  EXPECT_EQ(PadRightAligned(long_text, 5), long_text);
+  EXPECT_EQ(PadLeftAligned(long_text, 5), long_text);
+  EXPECT_EQ(PadRightAligned("12", long_width), std::string(kLong - 2, ' ') + "12");
+  EXPECT_EQ(PadLeftAligned("ab", long_width), "ab" + std::string(kLong - 2, ' '));
+  EXPECT_EQ(Repeat("a", long_width), long_text);
 }
 
 }  // namespace
